When an IST result file is refused as cut short or damaged, the message gives no place: a missing split count, an empty file and a lane line with too few fields all read the same. Where a place is named, it is only the first damaged lane, or the first swimmer's lane without a line, so an operator mending the file by hand finds the next fault only at the next attempt. The message should say where the file breaks off or what is wrong, and name the other affected lanes too. Which files are accepted must not change.

The check in `ISTTimer::damage` answers two questions at once: whether a result file is a whole race, and what the user is told when it is not. The first answer is careful, but the second is uneven. A line with a wrong lane number or a bad time gets a sentence with the lane and the offending text. The other faults share the one constant `cut`, which says "cut short or damaged" and nothing else.

That constant is returned from three places. One covers a text with fewer than two lines, one covers a first line whose split count is negative or larger than `MaxFileBytes`, and one covers a lane line with too few fields. The last is the case where the operator most wants a place, because the loop already holds the lane number in `k` and the number of fields it found. The code knows both and discards them.

The second weakness is that the loop returns at the first line that does not hold. Somebody who opens the file in an editor and corrects lane 1 learns about lane 3 only after pressing the button again. `GetRace` behaves the same way for swimmers' lanes without a line: `std::find_if` stops at the first, and only that lane appears in the message. If a file was cut after lane 2 in a heat that swims in lanes 1 to 5, the message mentions lane 3, although lanes 4 and 5 are absent as well.

I take the text `x;y;2`, then `1;28;5` with no line end after it. The count is 2, the last line has 3 fields, and an unended last line needs 4, so the present result is "cut short or damaged". With the new lines it becomes "cut short or damaged: it ends in field 3 of 4 of its line for lane 1". That tells the operator that the copy stopped in the final time, so copying the file again is the likely remedy.

For the second example I take a count of 2 and three ended lane lines: `1;28;1:01.19;`, `2;29.5;59.99;` and `3;30;abc;`. Today the result is `lane 1 has "1:01.19" where a time in seconds stands`. The new result is that same sentence followed by "; lane 3 has a damaged line too". Lane 2 is sound and is not mentioned.

To get there I move the checks of a single line into a helper, `laneDamage`, which returns the reason for that line or an empty string. `damage` then runs over all the lane lines, keeps the first reason in full and collects only the numbers of the later lanes. I considered joining every reason in full, but a file that skips one lane line shifts all the lines after it, and a message box would then repeat nearly the same sentence for each of them. One full reason plus a list of lanes is enough to know where to look.

The acceptance rules have to stay exactly as they are, since a file wrongly accepted would store wrong times. The old condition asks for `n + 2` fields in an unended last line and `n + 1` otherwise. I write it as two tests, `open && fields.size() < n + 2` and then `fields.size() < n + 1`, because the two deserve different words. An open line that passes the first test has at least `n + 2` fields, so it cannot fail the second. The tests for the lane number, the time fields and the range of a swim's time move over with their conditions and texts unchanged.

I keep the words "cut short or damaged" at the front of each of those refusals and put the detail after a colon. A reader who knows the message still recognises it, and a check that looks for the phrase still finds it. The existing test of a damaged text expects the reason to start with "lane 1 ", and that holds because further lanes are named only after the first reason. A comparison with the bare phrase as the entire result would no longer match, which is the difference being asked for.

The faults of the first lines get their own words too. A text without any lines reads "it is empty", and one with a first line alone reads "it has no line for any lane". When the split count is unusable, the message quotes what stands in the third field, shortened by `shown` like other garbage. For that I take the field through a small `splitCountField`, so that `splitCount` and the message look at the same piece of text. An absent field is quoted as an empty pair of quotation marks, which is accurate if terse.

An empty line in the middle of the file splits into one empty field. "Ends after 1 of 3 fields" would be true but puzzling, so with a count of at least 1 that case says that the line for the lane is empty. With a count of 0 a single field is enough, so an empty line passes the field count and fails the lane number test, as it does now. It then reports a line that begins with "".

The list of lanes needs a bound. A file of garbage can hold very many short lines, and each of them would count as a damaged lane. `laneList` therefore writes out at most `ISTTimer::MaxLanes` numbers and ends with "others" when there are more. It also chooses between "lane" and "lanes", so both messages can share it. Going on after the first fault costs one pass over a text that `GetRace` has already limited in size when it reads the file.

In `GetRace` I replace the search with `std::copy_if` into a list, which needs `<iterator>` for `std::back_inserter`. The lanes stay in the order in which the window gave them, so the first one named is the one named today. With a single lane missing the message is word for word the same. For lanes 3, 4 and 5 it now reads "it has no line for lane 3, which holds a swimmer of the heat, nor for lanes 4 and 5". I pass the path, the number and the extra words to one `arg` call, so that a percent sign in a folder name cannot be taken for a place marker.

The refusal itself does not move: `refuse(name)` and the `break` after it run in the same cases, with or without a prompter. The header describes `damage` as giving words for the user, and empty text for a whole race, and that description remains true. It also promises that the user hears which lane's line does not hold, which the short lines have not honoured until now.

Tests should pin the two examples above, plus an ended line with too few fields, such as `1;28` under a count of 2, which gives "its line for lane 1 ends after 2 of 3 fields". They should also cover the empty text, the lone first line, a first line with a letter as its count, and an empty line between two good ones. For `GetRace`, one case with a single missing lane should hold the old sentence, and one with three missing lanes should name all of them. A whole race must still give an empty reason, both with a line end after the last line and with an empty backup field there instead.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +61,23 @@
     return text.size() > Longest ? text.left(Longest) + QStringLiteral("...") : text;
 }
 
+// Lanes (at least one) as a message names them: "lane 3", "lanes 3, 4 and 6". A file of garbage
+// may have any number of them: those after the first MaxLanes are "others".
+QString laneList(const QList<int> &lanes)
+{
+    const qsizetype listed = qMin<qsizetype>(lanes.size(), ISTTimer::MaxLanes);
+    QStringList names;
+    for (qsizetype k = 0; k < listed; ++k)
+        names.append(QString::number(lanes[k]));
+    if (lanes.size() > listed)
+        names.append(QStringLiteral("others"));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("lane ") + last;
+    return QStringLiteral("lanes ") + names.join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + last;
+}
+
 // The file's lines without their line ends, and without the empty lines at its end.
 QStringList linesOf(const QString &text)
 {
@@ -73,10 +91,16 @@
     return lines;
 }
 
+// The field of a first line in which the number of splits per lane stands.
+QString splitCountField(const QString &firstLine)
+{
+    return firstLine.split(QLatin1Char(';')).value(2).trimmed();
+}
+
 // The number of splits per lane of a first line; -1 when it gives none.
 int splitCount(const QString &firstLine)
 {
-    const QString field = firstLine.split(QLatin1Char(';')).value(2).trimmed();
+    const QString field = splitCountField(firstLine);
     if (field.isEmpty() || !field[0].isDigit() || field[0].unicode() >= 128)
         return -1;
     return ValInt(field);
@@ -86,6 +110,57 @@
 {
     QDir dir(folder);
     return dir.entryList({ QStringLiteral("*.gen") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+// The reason of a file that lacks a part of a race, with the place where it does.
+QString cutShort(const QString &where)
+{
+    return QStringLiteral("cut short or damaged: ") + where;
+}
+
+// Why the line of that lane does not hold, in words for the user; empty when it does. n is the
+// number of splits per lane; an open line is the file's last one without a line end after it.
+QString laneDamage(const QString &line, int lane, int n, bool open)
+{
+    const QStringList fields = line.split(QLatin1Char(';'));
+    if (open && fields.size() < n + 2) {
+        return cutShort(QStringLiteral("it ends in field %1 of %2 of its line for lane %3")
+                            .arg(fields.size())
+                            .arg(n + 2)
+                            .arg(lane));
+    }
+    if (fields.size() < n + 1) {
+        if (line.isEmpty())
+            return cutShort(QStringLiteral("its line for lane %1 is empty").arg(lane));
+        return cutShort(QStringLiteral("its line for lane %1 ends after %2 of %3 fields")
+                            .arg(lane)
+                            .arg(fields.size())
+                            .arg(n + 1));
+    }
+    // A line of another lane: a file cut inside a line and written again after it reads
+    // the next lanes' lines one lane early.
+    if (!namesLane(fields.first(), lane)) {
+        return QStringLiteral("its line for lane %1 begins with \"%2\"")
+            .arg(lane)
+            .arg(shown(fields.first()));
+    }
+    // The splits, and the backup after them.
+    for (qsizetype f = 1; f <= n + 1 && f < fields.size(); ++f) {
+        if (!isTimeField(fields[f])) {
+            return QStringLiteral("lane %1 has \"%2\" where a time in seconds stands")
+                .arg(lane)
+                .arg(shown(fields[f]));
+        }
+        // A number that is no swim's time (negative, or of 100 minutes and more, which
+        // would read as a result code): read as none, it would store NT over the time the
+        // heat holds.
+        if (!fields[f].trimmed().isEmpty() && !isSwimTime(swimTime(fields[f]))) {
+            return QStringLiteral("lane %1 has \"%2\", which is no swim's time")
+                .arg(lane)
+                .arg(shown(fields[f]));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -142,15 +217,20 @@
         readResultText(text);
         // A swimmer's lane after the last line: the file was cut at a line end (or the system
         // times fewer lanes than the heat swims in). Her lane would read as no time.
-        const auto missing = std::find_if(m_swimmerLanes.cbegin(), m_swimmerLanes.cend(),
+        QList<int> missing;
+        std::copy_if(m_swimmerLanes.cbegin(), m_swimmerLanes.cend(), std::back_inserter(missing),
             [this](int lane) { return !givesLane(lane); });
-        if (missing != m_swimmerLanes.cend()) {
+        if (!missing.isEmpty()) {
             if (m_prompter) {
+                const QString others = missing.size() > 1
+                    ? QStringLiteral(", nor for %1").arg(laneList(missing.mid(1)))
+                    : QString();
                 m_prompter->message(
                     QStringLiteral("The result file %1 is not a whole race (it has no line for "
-                                   "lane %2, which holds a swimmer of the heat) and was not read.")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(*missing));
+                                   "lane %2, which holds a swimmer of the heat%3) and was not "
+                                   "read.")
+                        .arg(QDir::toNativeSeparators(path), QString::number(missing.first()),
+                            others));
             }
             refuse(name);
             break;
@@ -178,48 +258,40 @@
 
 QString ISTTimer::damage(const QString &text)
 {
-    const QString cut = QStringLiteral("cut short or damaged");
     const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
+        return cutShort(QStringLiteral("it is empty"));
     if (lines.size() < 2)
-        return cut;
+        return cutShort(QStringLiteral("it has no line for any lane"));
     const int n = splitCount(lines.first());
     // No line of a bounded file holds more fields than the file has bytes.
-    if (n < 0 || n > MaxFileBytes)
-        return cut;
+    if (n < 0 || n > MaxFileBytes) {
+        return cutShort(
+            QStringLiteral("its first line has \"%1\" where the number of splits stands")
+                .arg(shown(splitCountField(lines.first()))));
+    }
     // A file cut while it was written or copied ends inside its last line, whose last time
     // would read short. Without a line end after it, the last line is whole only with every
     // field of a lane: its final time is then followed by the backup's separator.
     const bool ended = text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+    // The first damaged line is told in full, the lanes of the others by their numbers.
+    QString first;
+    QList<int> others;
     for (qsizetype k = 1; k < lines.size(); ++k) {
-        const QStringList fields = lines[k].split(QLatin1Char(';'));
         const bool last = k == lines.size() - 1;
-        if (fields.size() < n + (last && !ended ? 2 : 1))
-            return cut;
-        // A line of another lane: a file cut inside a line and written again after it reads
-        // the next lanes' lines one lane early.
-        if (!namesLane(fields.first(), int(k))) {
-            return QStringLiteral("its line for lane %1 begins with \"%2\"")
-                .arg(k)
-                .arg(shown(fields.first()));
-        }
-        // The splits, and the backup after them.
-        for (qsizetype f = 1; f <= n + 1 && f < fields.size(); ++f) {
-            if (!isTimeField(fields[f])) {
-                return QStringLiteral("lane %1 has \"%2\" where a time in seconds stands")
-                    .arg(k)
-                    .arg(shown(fields[f]));
-            }
-            // A number that is no swim's time (negative, or of 100 minutes and more, which
-            // would read as a result code): read as none, it would store NT over the time the
-            // heat holds.
-            if (!fields[f].trimmed().isEmpty() && !isSwimTime(swimTime(fields[f]))) {
-                return QStringLiteral("lane %1 has \"%2\", which is no swim's time")
-                    .arg(k)
-                    .arg(shown(fields[f]));
-            }
-        }
-    }
-    return {};
+        const QString reason = laneDamage(lines[k], int(k), n, last && !ended);
+        if (reason.isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = reason;
+        else
+            others.append(int(k));
+    }
+    if (others.isEmpty())
+        return first;
+    const QString more = others.size() == 1 ? QStringLiteral("; %1 has a damaged line too")
+                                            : QStringLiteral("; %1 have damaged lines too");
+    return first + more.arg(laneList(others));
 }
 
 void ISTTimer::refuse(const QString &fileName)
